The examples of notes in the `--help` text are awkward to maintain. Each one carries the indentation of the example after it, and the last must leave that out, so adding or reordering an example means adjusting its neighbours and the long output statement too. What an argument asks for is also worked out twice, once while checking it and again when choosing the text to print. Make each example stand on its own, and settle the meaning of an argument in one place. Help, version and usage error output, exit statuses and accepted arguments must stay exactly as they are.

The help is one output statement that alternates `usage.name` with four constants, from `example_not_a_number` to `example_unread`. Each constant starts at the colon after the program's name. The first three end with a line feed and two spaces, and those spaces are not theirs: they indent the example that comes next. The first example gets its indent from the tail of the shared notes, which end with a string literal of two spaces.

This makes the layout a property of the order. If I want a fifth example at the end, I have to append two spaces to `example_unread`, leave them off the new constant, and extend the output statement with another `usage.name` and another name. Moving the last example to the front needs similar care. A mistake compiles without complaint and shows up only as a crooked line in the help. The comments explain the arrangement at length, which suggests that the arrangement is the problem.

The second awkwardness is in `parse_arguments()`. The loop compares the argument with the spellings of the options, keeps the matched text in `option`, and the code after the loop compares that text with `version_option` again. Everything that is not the version falls through to the help, and a comment has to argue that only three values can arrive there. The native help option is handled by rewriting the argument to `help_option`, so the loop carries both `given` and `argument`.

Both matters concern the same thing, which is how this code turns an option into the text it prints, so I treat them together. The examples become an array, `example_notes`, whose entries hold only the words after the program's name and its colon. A function `write_help()` adds the indent, the name, the colon and the line feed to every entry. The array then fixes only the order and the wording, and the loop fixes the layout.

I consider keeping the separate constants and merely moving the two spaces to the front of each. That does not work directly, because the program's name has to come between the indent and the colon, and the name is known only at run time. Each example would need either two constants or a literal between the names in the output statement, and that statement would still grow with each example. A loop over an array removes the repetition altogether.

For the arguments I add an enumeration `Request` with `none`, `help`, `version` and `end_options`, and a function `request_of()` that maps one argument to one of them. It looks only at the argument itself. Whether an option came before it, or whether the options have ended, stays in the loop, since that is knowledge about the sequence. The comparisons with the known spellings then stand together in one short function.

A table of spellings would also be possible, but with three requests and one spelling that comes from the platform at run time, plain comparisons are shorter and easier to read. The native option can be null, so `request_of()` tests the pointer before comparing, just as the loop does today. A `std::string_view` must not be built from a null pointer, and I keep the comment that says so next to the test.

The order of checks matters for `--`. Today the first `--` is dropped only while `options_ended` is false, and a later one reaches the general refusal. In the new loop, `request` is `Request::none` as soon as `options_ended` is set, without asking `request_of()` at all. That one condition covers a second `--`, a known option after `--`, and any other word after it.

Take the arguments `-- --help`. At present the first sets `options_ended`; the second is not `--`, so `known` becomes true, but `options_ended` is true as well and `usage_error()` is returned for `--help`. Under the new lines the first gives `Request::end_options` and sets the same flag. The second gives `Request::none` and is refused with the same `given` text. For `--help --`, the help is remembered, `--` is dropped, and the help is written in both versions.

Now take the help of a program named `tester`. Today the shared notes end with `For example:`, a line feed and two spaces; then come `tester` and `: line 3: 'three' is not a number`, with a line feed and the two spaces for the next line. With the array, the shared notes end at the line feed, and the first pass of the loop writes two spaces, `tester`, a colon and a space, then `line 3: 'three' is not a number` and a line feed. The bytes are the same, only split differently between the pieces.

The end of the examples is the delicate spot. `example_unread` ends with a line feed and no spaces, because `usage.notes` follows at once. In the loop the last entry gets its line feed like the others, and the next indent is written only if there is a next entry, so `usage.notes` still starts at the beginning of a line. Notes that a program adds still have to end with their own line feed before `shared_help_end`, and I move that remark to `write_help()`, where the two meet.

An empty argument deserves a look, because the present code uses an empty `option` to mean that none has come, and its comment has to explain why an empty argument cannot upset this. With `Request::none` as the starting value of `asked`, there is no such overlap to explain. An empty argument matches no spelling, `request_of()` returns `Request::none`, and the loop refuses it as before. The usage error also keeps receiving `given`, so a refused `/?` is still reported as it was typed.

The interface does not move: `parse_arguments()` keeps its signature and the `Start` values it returns, so both programs that call it at the top of their run need no change. The version line keeps its statement, and the call to `finish_console()` still follows whichever text was written. An option added later would still have to be mentioned in the usage error and the help text; I do not try to generate those here, as their wording is fixed.

Tests should pin down the whole help text byte for byte, once with program notes and once without, since the seam after the last example is where a stray indent or a missing line feed would appear. For the arguments, the useful cases are `--help --`, `-- --`, `-- --help`, `--help --version`, an empty argument, and the native help option both present and null. The existing unit tests probably cover several of these already, and all expectations follow from the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Settles a program's command line in one pass and gives the caller a Start to act on. The loop in
- * parse_arguments() only checks the arguments and remembers the option; help or version text is
- * written after it, so a bad argument following --help yields the usage error alone. The help is
- * pieced together from the program's own Usage and the constants here. Help and version go out
+ * parse_arguments() only checks the arguments and remembers the request; help or version text is
+ * written after it, so a bad argument following --help yields the usage error alone. write_help()
+ * lays out the help from the program's own Usage and the constants here. Help and version go out
  * through the console, the usage error through warn(), so start_console() has to come first.
  */
 #include "arguments.h"
@@ -41,17 +41,15 @@
     "it comes right after the typed line, or after the question that took the\n"
     "answer. An answer is shown up to the next white space, at most 40 bytes:\n"
     "printable ASCII and UTF-8 from U+00A0 on as they are (but for line separators\n"
-    "and direction controls), every other byte as \\xHH. For example:\n"
-    "  ";
-// Each example starts at the colon because the program's name is written just before it. The two
-// spaces after the line feed indent the next example's name, as those at the end of the shared
-// notes indent this one.
-constexpr std::string_view example_not_a_number = ": line 3: 'three' is not a number\n  ";
-constexpr std::string_view example_read_as = ": line 7: '8O' read as 8\n  ";
-constexpr std::string_view example_next_questions = ": line 5: 'Ann' and the rest of this line go to the next questions\n  ";
-// Ends without the two spaces, since usage.notes follows at once, or shared_help_end when there
-// are none. Notes that a program adds must therefore end with a line feed of their own.
-constexpr std::string_view example_unread = ": line 9: 'Bob' and what follows not read: the run had ended\n";
+    "and direction controls), every other byte as \\xHH. For example:\n";
+// The examples of notes, in the order shown, each without the program's name and the colon that a
+// note begins with: write_help() puts these before it, and ends its line.
+constexpr std::string_view example_notes[] = {
+    "line 3: 'three' is not a number",
+    "line 7: '8O' read as 8",
+    "line 5: 'Ann' and the rest of this line go to the next questions",
+    "line 9: 'Bob' and what follows not read: the run had ended",
+};
 constexpr std::string_view shared_help_end =
     "Input that starts with a byte order mark is read without it, and input in\n"
     "UTF-16 (either byte order, as the mark tells) as its UTF-8.\n"
@@ -81,6 +79,24 @@
 // As in other programs, so that a script may put it before whatever it passes on.
 constexpr std::string_view end_of_options = "--";
 
+// What an argument asks for: none when it is no option.
+enum class Request { none, help, version, end_options };
+
+// Returns what `argument` asks for by itself, whatever came before it.
+Request request_of(std::string_view argument)
+{
+    if (argument == end_of_options)
+        return Request::end_options;
+    if (argument == version_option)
+        return Request::version;
+    // The platform's own way of asking for help (/? on Windows) asks for the same help. It may be
+    // null, so it is tested first: a string_view cannot be made from a null pointer.
+    const char* native_help = os::native_help_option();
+    if (argument == short_help_option || argument == help_option || (native_help && argument == native_help))
+        return Request::help;
+    return Request::none;
+}
+
 // Returns the Start that ends the program, so that the caller can pass it straight on. `argument`
 // is the text as given: a refused /? is shown as /?, not as --help.
 Start usage_error(const Usage& usage, std::string_view argument)
@@ -92,45 +108,48 @@
     return {false, 2};
 }
 
+// Writes the help to the console: the program's own text, what all programs share, and between the
+// shared parts the examples of notes, as this program would begin them, and the program's own notes.
+void write_help(const Usage& usage)
+{
+    console << usage.text << shared_help_options_and_notes;
+    for (std::string_view example : example_notes)
+        console << "  " << usage.name << ": " << example << "\n";
+    // Notes that a program adds must end with a line feed of their own, since the shared end follows
+    // at once.
+    console << usage.notes << shared_help_end;
+}
+
 }  // namespace
 
 Start parse_arguments(int argc, const char* const argv[], const Usage& usage, const Release& release)
 {
-    // Empty until an option is accepted, which serves both to refuse a second one and to tell,
-    // after the loop, that none came. An empty argument cannot upset this: it matches no option
-    // and is refused.
-    std::string_view option;
+    // None until an option is accepted, which serves both to refuse a second one and to tell,
+    // after the loop, that none came.
+    Request asked = Request::none;
     bool options_ended = false;
-    // May be null, so the loop tests it before comparing: a string_view cannot be made from a null
-    // pointer.
-    const char* native_help = os::native_help_option();
     for (int i = 1; i < argc; ++i) {
         std::string_view given = argv[i];
-        // Only the first -- is dropped. In `-- --` the second finds options_ended set, goes on to
-        // the checks below and is refused; `--help --` still shows the help.
-        if (given == end_of_options && !options_ended) {
+        // Once the options have ended, no argument is one: `-- --help` and `-- --` are refused. The
+        // first -- is dropped wherever it stands, so `--help --` still shows the help.
+        Request request = options_ended ? Request::none : request_of(given);
+        if (request == Request::end_options) {
             options_ended = true;
             continue;
         }
-        // The platform's own way of asking for help (/? on Windows) asks for the same help.
-        std::string_view argument = native_help && given == native_help ? help_option : given;
-        // Being known is not enough: in `--help --version` the second is refused because option is
-        // already set, and in `-- --help` because the options have ended.
-        bool known = argument == help_option || argument == short_help_option || argument == version_option;
-        // The programs take no other argument, and one option at most.
-        if (options_ended || !known || !option.empty())
+        // The programs take no other argument, and one option at most: in `--help --version` the
+        // second is refused because asked is already set.
+        if (request == Request::none || asked != Request::none)
             return usage_error(usage, given);
-        option = argument;
+        asked = request;
     }
-    if (option.empty())
+    if (asked == Request::none)
         return {true, 0};
-    // The loop lets only three values through, so the other branch serves both -h and --help.
-    if (option == version_option)
+    // The loop keeps no request but these two: it deals with -- itself.
+    if (asked == Request::version)
         console << usage.name << " (" << release.package << ") " << release.version << "\n";
     else
-        console << usage.text << shared_help_options_and_notes << usage.name << example_not_a_number << usage.name
-                << example_read_as << usage.name
-                << example_next_questions << usage.name << example_unread << usage.notes << shared_help_end;
+        write_help(usage);
     // The text may still lie in the console's buffer: finish_console() writes it out, and only
     // then is the status known.
     return {false, finish_console()};
